The snapshot window can only append programs or empty the whole list. A user who wants to drop one unwanted snapshot has to clear everything, and nothing lets them put the remaining ones in a useful order. Please let the user delete a single snapshot and move one up, down, to the top or to the bottom, both from the list's context menu and from the keyboard, and sort the list by name or by category from the File menu. The selection should stay with its snapshot when the list changes, and existing menu entries should keep working as they do.

The window is good at collecting snapshots and poor at tidying them. The File menu offers "Save Programs", "Load Programs" and "Clear the list", and the context menu stops at Copy, Paste and Rename. The only command that shrinks the list is the third File entry, which calls QSnapShots::Clear and drops everything. With twenty snapshots and one bad one, the user either keeps the bad one or loses the other nineteen.

Order has the same gap. AddSnapShot appends, so the list is in the order of collecting, and this window has no command that changes it. That matters beyond looks, because "Save Programs" probably writes the entries in list order, so an untidy list becomes an untidy file.

QSnapShots declares SnapPrg as a plain vector that this window may use directly, but it offers no function to remove or reorder entries. I keep the work in this file, since the new operations are purely about how the user arranges the list. The class interface also stays as it is: the helpers live in the unnamed namespace, take a SNAP reference, and use only its public accessors SnGrid, Stat and TimerStat, plus CurSnap.

Delete, move and sort look like three features, but each of them says which old entry stands at each new position. So I express them all as a vector of old indices and let one function, arrangeSnapshots, apply it. An index left out of the vector is a deletion. The alternative is an erase, a swap and a sort directly on SnapPrg, each with its own index bookkeeping, and that bookkeeping is where mistakes would creep in.

The bookkeeping concerns two numbers that can differ. The selected row is what the user sees highlighted, while CurSnap is the entry the context menu acts on, and a right-click changes the second without the first. After a rearrangement both must still refer to the same snapshots as before. arrangeSnapshots therefore notes the new position of each while it walks the order.

Take five snapshots with row 3 selected and a right-click on row 1. Today the menu offers nothing that removes row 1. With the new entry, the order becomes 0, 2, 3, 4. The snapshot that was selected now has index 2, so the selection moves to row 2. The right-clicked entry is gone, so CurSnap falls back to the selected row, which is 2 as well.

If the selected snapshot itself is deleted, the selection should go to whatever took its place, so that a user can press the key several times to remove several neighbours. Deleting row 1 of five leaves row 1 selected, now showing the former row 2. Deleting row 4, the last one, selects row 3. Deleting the only snapshot gives a new selection of -1, and CurSnap becomes -1 too.

The order of steps inside arrangeSnapshots matters. It replaces SnapPrg first, then fires snapshotsChanged so that the rows are rebuilt by the same route as after any other change, then corrects the selection, and only then writes CurSnap. Shrinking the table or setting the current cell can raise a selection change, which overwrites CurSnap, so writing it last is what makes it reliable. I call setCurrentCell only when the selected row really changes, because it also scrolls the list, and deleting a row below the selection should not make the view jump.

GONOT needs respect here. The click handler keeps a reference into SnapPrg while it sends, and replacing the vector at that moment would leave the reference dangling. arrangeSnapshots refuses while GONOT is true and returns false, so removeSnapshot does not announce a deletion that did not take place. When the deletion does happen, the status line shows the name for the timer's period, in the same manner as the "Sent: " text after a click.

Sorting needs a clear definition. By name I compare the names as shown, trimmed and case-folded, so that "bass 1" does not land behind "Warm Pad" merely because it starts with a lower-case letter. For "Warm Pad", "bass 1", "Arp Run" the order becomes 2, 1, 0, and a selection on row 0 follows "Warm Pad" to row 2. By category I compare the number from Cat, not the label, because the user can edit the labels. A stable sort keeps equal entries in their existing order, so sorting by name and then by category yields names in order within each category. Entries whose OK fails go to the end, without their names or categories being asked for.

For the keyboard, Delete and Backspace remove the selected snapshot, and Alt with Up, Down, Home or End moves it. I choose Alt because plain arrows must go on moving the selection. Holding Delete should not empty the list, since there is no way back, so auto-repeat is swallowed for deletion; for moves it is useful and stays. The test for note keys still runs first, so any key that plays or switches something today goes on doing so.

There is one trap in the event filter. While a name is being typed in a cell, the focus is in the cell's editor, and a key that the editor ignores, such as Alt with Up, travels up through its parents to the list. The filter would then move the row under the editor. Requiring m_grid to have the focus itself rules that out.

In the menus I append the new entries after the existing ones and give them new tags, so the texts, tags and positions of the old entries do not change. The move entries are enabled only where there is somewhere to go: on the first snapshot "Move Up" and "Move to Top" are grey, and on the last one the other two are. The sort entries need at least two snapshots. With eight tags in the context menu the if chain becomes hard to scan, so I turn it into a switch like the one in PushFile_Action. Three comments about the grid, the arrow keys and the greyed-out entries would become incomplete or false, and they have to be brought up to date.

Tests should pin the order of SnapPrg, the selected row and CurSnap together after each operation, above all where the right-clicked row is not the selected one. Deleting the last and the only snapshot, moving at both ends, and sorting two names that differ only in case are the cases most likely to break. A further check should send Alt with Up while a cell editor is open and expect the list to stay as it was.

@@ -1,11 +1,15 @@
 /*
  * Shows the snapshot programs of QSnapShots in a list window and lets the user send, rename,
- * recategorise, copy, paste, save and load them. The programs stay in QSnapShots::SnapPrg; a grid
+ * recategorise, copy, paste, delete, move, sort, save and load them. The programs stay in
+ * QSnapShots::SnapPrg; a grid
  * row is a view of the entry with the same index, rebuilt by reFill when the snapshotsChanged hook
  * fires. CurSnap, set by clicks and selection changes, tells the context menu which entry to act
  * on, while the Send and Edit buttons and cell renaming read the selected row. Edits in a cell
  * travel the other way, through itemChanged to RenameOne, with m_filling marking the changes the
  * code makes itself.
+ *
+ * Deleting, moving and sorting all go through arrangeSnapshots, which puts the entries into a new
+ * order and keeps the selected row and CurSnap on the snapshots they stood on.
  */
 #include "banks/ui/SNAP.h"
 #include "banks/ui/renwin.h"
@@ -34,7 +38,11 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,157 @@
 {
     // Names pass through Display_Name first, because fromStdString reads its input as UTF-8.
     return QString::fromStdString(NewLibrary_Module::Display_Name(bytes));
+}
+
+QString shownName(const ULK_Program &snapshot)
+{
+    return QString::fromStdString(NewLibrary_Module::Display_Name_Trimmed(snapshot.Name()));
+}
+
+// The indices of all snapshots as they stand: 0, 1, 2 and so on.
+std::vector<std::int64_t> presentOrder()
+{
+    std::vector<std::int64_t> order(QSnapShots::SnapPrg.size());
+    std::iota(order.begin(), order.end(), std::int64_t{0});
+    return order;
+}
+
+// Puts the snapshots into a new order: entry n of order is the present index of the snapshot that
+// is to stand at n. An index that order leaves out is deleted; none may occur twice. Returns false,
+// with nothing changed, while a program is being sent.
+bool arrangeSnapshots(SNAP &window, const std::vector<std::int64_t> &order)
+{
+    // The click handler holds a reference into SnapPrg while it sends, so the vector must not be
+    // replaced under it.
+    if (Declarations::GONOT)
+        return false;
+    List_BoxClass *grid = window.SnGrid();
+    const std::int64_t selected = grid->firstSelectedRow();
+    const std::int64_t current = window.CurSnap;
+    std::int64_t newSelected = -1;
+    std::int64_t newCurrent = -1;
+    std::vector<ULK_Program> arranged;
+    arranged.reserve(order.size());
+    for (const std::int64_t from : order) {
+        const auto to = static_cast<std::int64_t>(arranged.size());
+        if (from == selected)
+            newSelected = to;
+        if (from == current)
+            newCurrent = to;
+        arranged.push_back(std::move(QSnapShots::SnapPrg[static_cast<std::size_t>(from)]));
+    }
+    QSnapShots::SnapPrg = std::move(arranged);
+    // A deleted selection passes to the snapshot that took its place, or to the last one; in an
+    // empty list this gives -1.
+    if (selected >= 0 && newSelected < 0)
+        newSelected = std::min(selected, QSnapShots::SnapPrgCount() - 1);
+
+    libraryHooks().snapshotsChanged();
+    // Setting the current cell also scrolls to it, so a selection that stays is left alone.
+    if (newSelected >= 0 && newSelected != selected)
+        grid->setCurrentCell(static_cast<int>(newSelected), std::max(0, grid->currentColumn()));
+    // Last, because the selection changes above have written the selected row into CurSnap.
+    window.CurSnap = newCurrent >= 0 ? newCurrent : newSelected;
+    return true;
+}
+
+void removeSnapshot(SNAP &window, std::int64_t index)
+{
+    if (index < 0 || index >= QSnapShots::SnapPrgCount())
+        return;
+    // The name is taken first, as the entry is gone afterwards.
+    const QString name = shownName(QSnapShots::SnapPrg[static_cast<std::size_t>(index)]);
+    std::vector<std::int64_t> order = presentOrder();
+    order.erase(order.begin() + index);
+    if (!arrangeSnapshots(window, order))
+        return;
+    window.TimerStat().setMode(platform::Timer::Mode::Single);
+    window.Stat()->setText(QStringLiteral("Deleted: ") + name);
+}
+
+// Takes the snapshot out of its place and puts it in at target; those between move up or down by
+// one. A target outside the list changes nothing.
+void moveSnapshot(SNAP &window, std::int64_t index, std::int64_t target)
+{
+    const std::int64_t count = QSnapShots::SnapPrgCount();
+    if (index < 0 || index >= count || target < 0 || target >= count || index == target)
+        return;
+    std::vector<std::int64_t> order = presentOrder();
+    order.erase(order.begin() + index);
+    order.insert(order.begin() + target, index);
+    arrangeSnapshots(window, order);
+}
+
+enum class SortBy { Name, Category };
+
+// Sorts by the shown name without regard to case, or by the category's number. Equal entries keep
+// their order, so sorting by name and then by category leaves each category sorted by name.
+void sortSnapshots(SNAP &window, SortBy by)
+{
+    struct Key
+    {
+        bool whole = false;
+        std::int64_t category = 0;
+        QString name;
+    };
+    std::vector<Key> keys;
+    keys.reserve(QSnapShots::SnapPrg.size());
+    for (ULK_Program &snapshot : QSnapShots::SnapPrg) {
+        Key key;
+        if (snapshot.OK()) {
+            key.whole = true;
+            key.category = snapshot.Cat();
+            key.name = shownName(snapshot).toCaseFolded();
+        }
+        keys.push_back(std::move(key));
+    }
+    std::vector<std::int64_t> order = presentOrder();
+    std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
+        const Key &left = keys[static_cast<std::size_t>(a)];
+        const Key &right = keys[static_cast<std::size_t>(b)];
+        // Entries without a whole record go to the end.
+        if (left.whole != right.whole)
+            return left.whole;
+        return by == SortBy::Name ? left.name < right.name : left.category < right.category;
+    });
+    arrangeSnapshots(window, order);
+}
+
+// Delete and Backspace delete the selected snapshot; Alt with Up, Down, Home or End moves it.
+// True when the key was one of these.
+bool arrangeByKey(SNAP &window, const QKeyEvent &event)
+{
+    const std::int64_t row = window.SnGrid()->firstSelectedRow();
+    if (row < 0)
+        return false;
+    // Arrow keys count as keypad keys on some systems.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier &&
+        (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)) {
+        // One press, one snapshot: a key held down must not empty the list.
+        if (!event.isAutoRepeat())
+            removeSnapshot(window, row);
+        return true;
+    }
+    if (held != Qt::AltModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        moveSnapshot(window, row, row - 1);
+        return true;
+    case Qt::Key_Down:
+        moveSnapshot(window, row, row + 1);
+        return true;
+    case Qt::Key_Home:
+        moveSnapshot(window, row, 0);
+        return true;
+    case Qt::Key_End:
+        moveSnapshot(window, row, QSnapShots::SnapPrgCount() - 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -119,7 +278,8 @@
     // A double-click opens an editor only in the Program column, since SnapList gives the editable
     // flag to no other cell.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked);
-    // Typed note keys play while the list has the focus; it keeps the arrow keys.
+    // Typed note keys play while the list has the focus; it keeps the plain arrow keys, while
+    // arrangeByKey takes those pressed with Alt.
     m_grid->installEventFilter(this);
 
     connect(m_grid, &QTableWidget::cellClicked, this,
@@ -191,6 +351,11 @@
     if (event->type() == QEvent::KeyPress &&
         Event_KeyDown(VirtualKeyboard::typedKey(static_cast<QKeyEvent &>(*event))))
         return true;
+    // While a name is being typed the focus is in the cell's editor, and keys the editor does not
+    // use travel up to the list; the focus test keeps those from rearranging it.
+    if (watched == m_grid && event->type() == QEvent::KeyPress && m_grid->hasFocus() &&
+        arrangeByKey(*this, static_cast<QKeyEvent &>(*event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -300,7 +465,8 @@
     appShell().showMainWindow();
 }
 
-// No branch touches the grid; its rows are rebuilt when the snapshotsChanged hook calls reFill.
+// No branch writes the grid's rows; they are rebuilt when the snapshotsChanged hook calls reFill.
+// Sorting also moves the selection along with its snapshot.
 void SNAP::PushFile_Action()
 {
     platform::MenuItem root;
@@ -308,6 +474,10 @@
     root.append("Load Programs", 2);
     root.appendSeparator();
     root.append("Clear the list", 3);
+    root.appendSeparator();
+    const bool sortable = QSnapShots::SnapPrgCount() > 1;
+    root.append("Sort by Name", 4).enabled = sortable;
+    root.append("Sort by Category", 5).enabled = sortable;
     const platform::MenuItem *chosen = platform::popUpMenu(root);
     if (!chosen)
         return;
@@ -321,6 +491,12 @@
     case 3:
         QSnapShots::Clear();
         break;
+    case 4:
+        sortSnapshots(*this, SortBy::Name);
+        break;
+    case 5:
+        sortSnapshots(*this, SortBy::Category);
+        break;
     default:
         break;
     }
@@ -353,7 +529,8 @@
         NewLibrary_Module::PLIB->copy_PasteToSnaps();
 }
 
-// Copy and Rename need a valid current snapshot and are greyed out when the label stays empty.
+// Copy, Rename, Delete and the moves need a valid current snapshot and are greyed out when the
+// label stays empty; a move is also greyed out where the snapshot already stands at that end.
 // Paste depends only on the library's copy buffer, so it can be used on an empty list.
 void SNAP::showContextMenu()
 {
@@ -375,15 +552,47 @@
                 2)
         .enabled = library && library->COPY_COUNT > 0;
     root.append(label.empty() ? "Rename" : "Rename " + label, 3).enabled = !label.empty();
+    const std::int64_t last = QSnapShots::SnapPrgCount() - 1;
+    const bool canRise = !label.empty() && CurSnap > 0;
+    const bool canSink = !label.empty() && CurSnap < last;
+    root.appendSeparator();
+    root.append("Move Up", 4).enabled = canRise;
+    root.append("Move Down", 5).enabled = canSink;
+    root.append("Move to Top", 6).enabled = canRise;
+    root.append("Move to Bottom", 7).enabled = canSink;
+    root.appendSeparator();
+    root.append(label.empty() ? "Delete" : "Delete " + label, 8).enabled = !label.empty();
     const platform::MenuItem *chosen = platform::popUpMenu(root);
     if (!chosen)
         return;
-    if (chosen->tag == 1)
+    switch (chosen->tag) {
+    case 1:
         mnuCopy();
-    else if (chosen->tag == 2)
+        break;
+    case 2:
         mnuPaste();
-    else if (chosen->tag == 3)
+        break;
+    case 3:
         mnuRename();
+        break;
+    case 4:
+        moveSnapshot(*this, CurSnap, CurSnap - 1);
+        break;
+    case 5:
+        moveSnapshot(*this, CurSnap, CurSnap + 1);
+        break;
+    case 6:
+        moveSnapshot(*this, CurSnap, 0);
+        break;
+    case 7:
+        moveSnapshot(*this, CurSnap, QSnapShots::SnapPrgCount() - 1);
+        break;
+    case 8:
+        removeSnapshot(*this, CurSnap);
+        break;
+    default:
+        break;
+    }
 }
 
 void SNAP::mnuRename()
